The rule that a catalogue lookup succeeds only when exactly one row matches is written out separately for street-type codes, street-type names, towns and town keys, and the copies have drifted. A postcode typed with a blank before or after it still yields its town key, yet the town lookup finds nothing for the same text. Bring the four lookups onto a consistent footing, so that the town lookup also ignores blanks around the postcode it is given. All other results, including the "Carrer" default and the keys built from the input, must stay as they are.

The four catalogue lookups all follow one rule: a result counts only when exactly one row matches. Today each function spells that rule out for itself. nombreVia and codigoVia both query Id and Nombre from Vias, loop over every row, overwrite a local text on each match, count in encontrados, and test the count at the end. poblacionDeCodigo and clavePoblacion both filter Poblaciones by IdCodigoPostal and compare rs.count() with 1. Nothing ties these copies together, so a detail handled in one of them can easily be missed in another.

That has already happened with the postcode. clavePoblacion binds codigoPostal.trimmed(), while poblacionDeCodigo binds codigoPostal as it arrives. The holder window passes the text of txtCpEmp straight to poblacionDeCodigo, so a blank typed or pasted next to the digits goes into the query. SQLite's NOCASE collation, which the text columns use, ignores the case of ASCII letters but not blanks, so the padded text does not equal the stored postcode.

Take a Poblaciones table in which one row has the postcode "99999" and the Nombre "Unica". For the input " 99999 ", poblacionDeCodigo currently binds the seven characters, gets no row and returns the empty text. For the same input, clavePoblacion binds "99999" and returns the Poblacion key of that row. With the new code both functions go through buscarPoblacion, which trims before binding, so poblacionDeCodigo returns "Unica". The plain input "99999" gives "Unica" before and after.

The smallest remedy would be to add trimmed() to poblacionDeCodigo and leave the rest alone. That cures the symptom but keeps four copies of the rule, and the next adjustment could diverge in the same way. I prefer one helper per table: buscarVia for Vias and buscarPoblacion for Poblaciones. Each owns its query and its test for a single row. The public functions then state only what they look for and what they return when there is no single answer, and their signatures do not change.

I do not fold both tables into one helper, because they are matched in different places. Vias is read whole and compared in C++, so that blanks around a stored Id do not prevent a match. Poblaciones is filtered by SQL on the postcode, and it is probably a much larger table, so reading all of it for each lookup would be a poor trade for symmetry. Both helpers share only celda, which converts a cell to text and trims it, as each of the four functions already does.

In buscarVia the caller names the column to search, and the result comes from the other one. The case rule has to be a parameter, because the two directions differ today: nombreVia compares codes with ==, while codigoVia compares names with Qt::CaseInsensitive. I pass Qt::CaseSensitive for codes to keep that difference, since relaxing it would change results that nobody has asked to change. QString::compare with Qt::CaseSensitive returns 0 exactly when == holds, so the matches are the same.

The loop also becomes easier to follow. At present codigo holds the last match when a name is duplicated, and a comment has to warn that only the count decides whether it may be used. The new loop remembers the index of the first match and returns the default as soon as a second one appears, so no misleading value is ever kept. Suppose Vias has the rows "C" and "CR", both named "Carrer". codigoVia for "carrer" then sets codigo to "C", overwrites it with "CR", counts 2 and returns the empty text. The new code stops at the second row and returns the same empty text.

The default must not be confused with a matched cell that happens to be empty. If one Vias row matches but its Nombre is blank, nombreVia returns the empty text today rather than "Carrer". buscarVia preserves that, because it decides on the row index and not on whether the resulting text is empty. The same holds for buscarPoblacion, which decides on rs.count() alone. A blank code still returns "Carrer" from nombreVia before any query runs.

claveConstruida keeps using the postcode and town exactly as given, so a key built for " 12345" still contains that blank. Those keys go into the holder's data, so changing their spelling could separate new records from saved ones, and that is a different decision from how a lookup is matched. clavePoblacion now computes this key before the query and passes it as the default. That costs one short concatenation and has no side effect. The comment at the top of the file should state this distinction between looking up and building a key.

A test should pin poblacionDeCodigo with blanks on both sides of a postcode that has one row, next to the same postcode without blanks. It should also check that a postcode with several rows still gives an empty town, with and without surrounding blanks. For Vias, a duplicated name should give an empty code, a duplicated Id should give "Carrer", and a code that differs only in case should still fall back to "Carrer". The existing checks on "carrer", "no such code" and the "-" key for empty inputs should pass unchanged.

@@ -3,7 +3,8 @@
  * back and postcodes to towns. The identifier must pass through limpiarIdentificador() before
  * preguntaIdentificador(), which goes by its length and first character. A catalogue lookup counts
  * as found only when exactly one row matches; otherwise the result is a default, an empty text or
- * a key built from the input.
+ * a key built from the input. Blanks around the code, name or postcode passed in do not count in a
+ * lookup; a key built from the input keeps them.
  */
 #include "sections/DatosTitular.h"
 
@@ -12,6 +13,46 @@
 #include "platform/Database.h"
 
 namespace DatosTitular {
+
+namespace {
+
+// The columns in the order in which the two queries below select them.
+enum ColumnaVia { ViaId, ViaNombre };
+enum ColumnaPoblacion { PoblacionClave, PoblacionNombre };
+
+QString celda(const RecordSet &rs, int fila, int columna)
+{
+    return Conversions::valueToText(rs.value(fila, columna)).trimmed();
+}
+
+// Searches Vias by one column and gives the other; porDefecto unless exactly one row matches.
+// The whole table is read and compared here, so that blanks around a stored text do not prevent
+// a match.
+QString buscarVia(Database &db, ColumnaVia columna, const QString &buscado,
+                  Qt::CaseSensitivity mayusculas, const QString &porDefecto)
+{
+    const RecordSet rs = db.query(QStringLiteral("SELECT Id, Nombre FROM Vias"));
+    int fila = -1;
+    for (int i = 0; i < rs.count(); ++i) {
+        if (celda(rs, i, columna).compare(buscado, mayusculas) != 0)
+            continue;
+        if (fila >= 0)
+            return porDefecto;
+        fila = i;
+    }
+    return fila >= 0 ? celda(rs, fila, columna == ViaId ? ViaNombre : ViaId) : porDefecto;
+}
+
+// A column of the one Poblaciones row with the postcode; porDefecto with no row or several.
+QString buscarPoblacion(Database &db, const QString &codigoPostal, ColumnaPoblacion columna,
+                        const QString &porDefecto)
+{
+    const RecordSet rs = db.query(QStringLiteral("SELECT Poblacion, Nombre FROM Poblaciones WHERE IdCodigoPostal=?"),
+                                  {codigoPostal.trimmed()});
+    return rs.count() == 1 ? celda(rs, 0, columna) : porDefecto;
+}
+
+} // namespace
 
 QString limpiarIdentificador(const QString &texto)
 {
@@ -38,40 +79,18 @@
     const QString c = codigo.trimmed();
     if (c.isEmpty())
         return QStringLiteral("Carrer");
-    // The whole table is read and compared here, so that blanks around a stored Id do not prevent
-    // a match.
-    const RecordSet rs = db.query(QStringLiteral("SELECT Id, Nombre FROM Vias"));
-    QString nombre;
-    int encontrados = 0;
-    for (int i = 0; i < rs.count(); ++i) {
-        if (Conversions::valueToText(rs.value(i, 0)).trimmed() == c) {
-            nombre = Conversions::valueToText(rs.value(i, 1)).trimmed();
-            ++encontrados;
-        }
-    }
-    return encontrados == 1 ? nombre : QStringLiteral("Carrer");
+    return buscarVia(db, ViaId, c, Qt::CaseSensitive, QStringLiteral("Carrer"));
 }
 
 QString codigoVia(Database &db, const QString &nombre)
 {
     const QString n = nombre.trimmed();
-    const RecordSet rs = db.query(QStringLiteral("SELECT Id, Nombre FROM Vias"));
-    QString codigo;
-    int encontrados = 0;
-    for (int i = 0; i < rs.count(); ++i) {
-        if (Conversions::valueToText(rs.value(i, 1)).trimmed().compare(n, Qt::CaseInsensitive) == 0) {
-            codigo = Conversions::valueToText(rs.value(i, 0)).trimmed();
-            ++encontrados;
-        }
-    }
-    // With duplicates codigo holds the last match, so the count decides whether it may be used.
-    return encontrados == 1 ? codigo : QString();
+    return buscarVia(db, ViaNombre, n, Qt::CaseInsensitive, QString());
 }
 
 QString poblacionDeCodigo(Database &db, const QString &codigoPostal)
 {
-    const RecordSet rs = db.query(QStringLiteral("SELECT Nombre FROM Poblaciones WHERE IdCodigoPostal=?"), {codigoPostal});
-    return rs.count() == 1 ? Conversions::valueToText(rs.value(0, 0)).trimmed() : QString();
+    return buscarPoblacion(db, codigoPostal, PoblacionNombre, QString());
 }
 
 QString claveConstruida(const QString &codigoPostal, const QString &poblacion)
@@ -81,12 +100,8 @@
 
 QString clavePoblacion(Database &db, const QString &codigoPostal, const QString &poblacion)
 {
-    const RecordSet rs = db.query(QStringLiteral("SELECT Poblacion FROM Poblaciones WHERE IdCodigoPostal=?"),
-                                  {codigoPostal.trimmed()});
-    if (rs.count() == 1)
-        return Conversions::valueToText(rs.value(0, 0)).trimmed();
-    // Reached with no row as well as with several, since neither names one town.
-    return claveConstruida(codigoPostal, poblacion);
+    // The built key serves for no row as well as for several, since neither names one town.
+    return buscarPoblacion(db, codigoPostal, PoblacionClave, claveConstruida(codigoPostal, poblacion));
 }
 
 } // namespace DatosTitular
